The error-box check for a machine without a display does not make sure that there is none. It takes the isolated environment as it comes, so in a graphical session the result may depend on whether the developer's own display settings get through. If they do, the program could open a real box instead of printing the text. The check should run with no X11 or Wayland display, whatever session the tests start from. A test should also confirm that the caller's display settings do not reach these programs. What the failed-start test covers stays the same.

ErrorBoxModeWithoutADisplayPrints states its precondition in its name but does not establish it. It builds the child's environment with isolated_env(dir.path()) and passes that straight to run_program with --zemora-error-box. It then expects exit code 0 and exactly "Something\nbroke\n" on standard error. The failed-start test takes the same map but erases DISPLAY and WAYLAND_DISPLAY before it runs anything. So one test removes the display itself, and the other relies on isolated_env having done so.

The contract of isolated_env does not promise that. It puts HOME, XDG_* and TMPDIR under the given root, drops the caller's ZEMORA_* variables, and keeps PATH and "a few essentials". Display variables are not listed as dropped, and the explicit erases in the failed-start test suggest that they can come through. I still have to check which essentials are kept. Either way, a test about the absence of a display should not depend on that detail.

Take a developer whose session has DISPLAY=:0. If isolated_env keeps that variable, the error-box test at present hands :0 to the program. The program can then probably open a box, which leaves standard error empty, and run_program has no deadline to end the wait. With the new lines the map has neither DISPLAY nor WAYLAND_DISPLAY, so the program is in the situation that the test describes. On a build machine with neither variable set, the map is the same before and after, which explains how the gap can go unnoticed there.

I want the rule for a child without a usable display to stand in one place, so I add a file-local headless_env that calls isolated_env, erases both variables and sets DISPLAY only when a value is passed. The failed-start test needs that optional value, because its cases carry c.display. For std::nullopt the result has no DISPLAY, and for ":87" it has DISPLAY=:87 and no WAYLAND_DISPLAY. Both match what the erases and the assignment produce today, so that test gives the program the same environment as before.

Copying the two erase calls into the error-box test would also work, but the next test in this file could forget them just as easily. Changing isolated_env is the other option, and I reject it because the helper is shared by the test suites, and some of them may need a display to get through. Running the box mode under run_program_staged with a deadline would turn a hang into a failure, but the outcome would still depend on the developer's session. Removing the display deals with the cause.

The error-box test alone cannot prove the fix on a machine that has no display to begin with. I therefore add a test that sets DISPLAY to ":87" and WAYLAND_DISPLAY to "wayland-87" in the test process and then asks headless_env for a map. It expects a count of 0 for both names. It also passes ":88" explicitly and expects that value for DISPLAY, which shows that the requested display replaces the caller's one. The test inspects the map and starts no program, so it needs no display server and cannot open a window.

Changing variables of the test process needs care, because other tests may run later in the same process. A small CallerVar object remembers the old value and puts it back in its destructor, or unsets the variable if there was none. Keeping the old value in a std::optional matters here, since an empty DISPLAY and an absent one are different states. The value is copied into a std::string before setenv runs, because the pointer from getenv may not survive the call. The helpers need <cstdlib> and <map>, so I include both directly. The expectations of the two existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The zemora executable where no display can be opened.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "support/test_env.hpp"
@@ -8,6 +10,33 @@
 namespace desktop_program_test {
 namespace fs = std::filesystem;
 using namespace zem::test;
+
+// The isolated environment without the caller's X11 or Wayland display;
+// DISPLAY is set only if `display` is given.
+static std::map<std::string, std::string> headless_env(const fs::path& root,
+                                                       const std::optional<std::string>& display = std::nullopt) {
+  auto env = isolated_env(root);
+  env.erase("DISPLAY");
+  env.erase("WAYLAND_DISPLAY");
+  if (display) env["DISPLAY"] = *display;
+  return env;
+}
+
+// Sets a variable of the test process; the old state returns with the scope.
+class CallerVar {
+ public:
+  CallerVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~CallerVar() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  CallerVar(const CallerVar&) = delete;
+  CallerVar& operator=(const CallerVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Without a display (none set, or one that cannot be opened) the start
 // fails with one log line and a box text that says how to start the app,
@@ -23,10 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     TempDir dir;
-    auto env = isolated_env(dir.path());
-    env.erase("DISPLAY");
-    env.erase("WAYLAND_DISPLAY");
-    if (c.display) env["DISPLAY"] = *c.display;
+    auto env = headless_env(dir.path(), c.display);
     auto out = run_program({app_path().string(), dir.path().string()}, env);
     EXPECT_EQ(out.exit_code, 1);
     auto log = split_lines(read_file(dir / "run/zemora/zemora-startup.log"));
@@ -52,9 +78,19 @@
   }
 }
 
+TEST(DesktopProgram, CallersDisplayStaysOutOfTheEnvironment) {
+  CallerVar x11("DISPLAY", ":87");
+  CallerVar wayland("WAYLAND_DISPLAY", "wayland-87");
+  TempDir dir;
+  auto env = headless_env(dir.path());
+  EXPECT_EQ(env.count("DISPLAY"), 0u);
+  EXPECT_EQ(env.count("WAYLAND_DISPLAY"), 0u);
+  EXPECT_EQ(headless_env(dir.path(), ":88")["DISPLAY"], ":88");
+}
+
 TEST(DesktopProgram, ErrorBoxModeWithoutADisplayPrints) {
   TempDir dir;
-  auto env = isolated_env(dir.path());
+  auto env = headless_env(dir.path());
   auto out = run_program({app_path().string(), "--zemora-error-box", "Something\nbroke"}, env);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.err, "Something\nbroke\n");
